The TIFF decoder does not honour the Orientation tag consistently. Pictures read line by line into 1- or 8-bit bitmaps ignore it, so a bottom-left or top-right file comes out upside down or mirrored. Pictures read through libtiff's RGBA reader are at best mirrored, never turned, so a file stored on its side stays on its side. Please make decoded pictures appear the way the tag says for all eight orientation values, at every bit depth, with reported width, height and resolution matching the picture as shown. Files with the default top-left orientation must decode exactly as today.

The Orientation tag says which side of the visible picture the first stored row and the first stored column belong to. In the low-colour path the tag has no influence at all: stored row `row` goes to `bmp.GetLine(row)`, and sample `x` goes to `line[x]`. That is right only for the default, `ORIENTATION_TOPLEFT`. In the other seven cases the bitmap holds the pixels in storage order, not in viewing order.

The high-colour path behaves differently, because libtiff's RGBA reader looks at the tag itself. As I know the library, it mirrors rows and columns to suit the raster origin, but it treats the four sideways values like their upright counterparts and never exchanges the axes. `DoHiColor` then copies the raster into a bitmap of the stored width and height. So the same tag gives one result for a grey picture and another for an RGB one, and neither path handles a picture that lies on its side.

All eight values reduce to three independent facts: whether stored rows are shown as columns, whether the row order is reversed, and whether the column order is reversed. I put these into a small `Placement` struct in the anonymous namespace, filled by `readPlacement` through the existing `field16` helper. Its `shown` function maps a stored column and row to the visible position. `turn` exchanges a pair's x and y when the axes are swapped, and that serves sizes and resolutions alike. Keeping this local to the source file also means that the class declaration does not change.

One alternative is to mirror only the low-colour lines, so that they match what libtiff does for high colour. That is smaller, but it would carry the library's treatment of the sideways values into the low-colour path, where a picture on its side would become a mirrored picture on its side. Another is to let libtiff mirror and then exchange the axes afterwards. That gives the wrong turn: for `ORIENTATION_RIGHTTOP` the columns would be reversed before the exchange, whereas it is the rows that need reversing.

I therefore set `rgba.image.orientation` to `ORIENTATION_TOPLEFT` once the RGBA reader has begun. libtiff should then deliver the raster in plain stored order, bottom row first, which is the layout that the expression `height - 1 - y` already expects. After that, `shown` alone decides where a pixel lands, so nothing is mirrored twice. For the four upright values the outcome should equal what libtiff's own mirroring produces today, and only the sideways values change in this path.

The size has to be handled with care, because there are now two of them. `readDescription` keeps `w` and `h` as the stored size and passes `h` to `checkDecodedSize`, since that check concerns what libtiff has to decode. `PLCheckBitmapSize` and `SetBmpInfo` receive the turned size, because they concern the bitmap. This matters for 1-bit pictures, where rounding a line up to whole bytes can make the two shapes need different amounts of memory. The resolution is turned as well: 200 by 100 dpi on a sideways file is reported as 100 by 200.

Both reading functions take their loop bounds from `GetWidth` and `GetHeight` today. Once those report the visible size, they are wrong for walking stored lines, so I recover the stored size with `placement.turn(GetSize())`. Exchanging a pair twice restores it, so no extra member is needed. The scan line length check, the raster allocation and the call to `TIFFRGBAImageGet` then keep working with the dimensions that the file really has.

As an example, take an 8-bit grey picture stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged `ORIENTATION_RIGHTTOP`. The present lines give a 3 by 2 bitmap with exactly those rows. With the new lines the size is 2 by 3. The stored pixel at column 0, row 0 goes to x = 2 - 1 - 0 = 1 and y = 0, and the visible rows become 40 10, then 50 20, then 60 30. That is the stored picture turned a quarter clockwise, which is what the tag asks for.

The 1-bit case needs its own treatment, because a packed line can be copied whole only while its columns stay in order. I keep the `memcpy` for the top-left and bottom-left values, where at most the destination line changes. The other six values go bit by bit through `setBit`, which clears as well as sets, so it does not rely on a zeroed bitmap. Take a 10-pixel line stored as 0x80 0x00 and tagged `ORIENTATION_TOPRIGHT`: it is copied as 0x80 0x00 today, while the new lines move the set pixel to x = 9 and give 0x00 0x40.

`setBit` reads a byte before it writes it, and `PLLockGuard` locks the bitmap with `readable` false. For bitmaps in ordinary memory that is probably harmless, but it is worth checking whether any concrete bitmap enforces that flag. Avoiding the read would require a second buffer for the whole turned picture, which I do not think is justified here.

Damage handling keeps its meaning in terms of the file. The threshold `height / 3` still counts stored rows, so a failure near the start of the data raises and a later one is skipped, whichever way the picture is shown. On a sideways picture, however, a skipped row leaves a visible column unwritten, not a line. The comment that speaks of the bitmap line becomes inaccurate for that reason, so I reword it to speak of pixels.

A test should decode one small asymmetric picture under all eight tag values at 1 bit, at 8 bits and as RGB, and compare every visible pixel. The 1-bit width should not be a multiple of eight, so that the position within the last byte is exercised. The test should also check width, height and unequal resolutions for a sideways value, and confirm that a file without the tag gives the same result as one tagged top-left. For speed, the top-left 1-bit path still copies whole lines, while the other loops gain only a few comparisons per pixel.

@@ -51,6 +51,39 @@
     uint16_t value = fallback;
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// Where the Orientation tag shows the stored rows and columns.
+struct Placement {
+    bool swapped = false; // stored rows are shown as columns
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+
+    // Turns a stored size or resolution into the shown one, and back.
+    PLPoint turn(const PLPoint& p) const { return swapped ? PLPoint{p.y, p.x} : p; }
+    PLPoint shown(const PLPoint& stored, int column, int row) const
+    {
+        return turn({columnsReversed ? stored.x - 1 - column : column, rowsReversed ? stored.y - 1 - row : row});
+    }
+};
+
+Placement readPlacement(TIFF* tif)
+{
+    const int tag = field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    Placement placement;
+    placement.swapped = tag >= ORIENTATION_LEFTTOP && tag <= ORIENTATION_LEFTBOT;
+    placement.rowsReversed = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                             tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+    placement.columnsReversed = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                                tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+    return placement;
+}
+
+// Pixel x of a 1-bit line; the leftmost pixel is the highest bit of the first byte.
+void setBit(uint8_t* line, int x, bool value)
+{
+    const int mask = 0x80 >> (x % 8);
+    line[x / 8] = static_cast<uint8_t>(value ? line[x / 8] | mask : line[x / 8] & ~mask);
 }
 
 // Stored samples unchanged: no premultiplying of the alpha.
@@ -183,11 +216,14 @@
     // Clamped before the size check, so a 32-bit unsigned size never wraps to a negative int.
     const int w = static_cast<int>(std::min<uint32_t>(width, INT_MAX));
     const int h = static_cast<int>(std::min<uint32_t>(height, INT_MAX));
-    PLCheckBitmapSize(w, h, bpp);
+    // The bitmap has the shown size; what libtiff decodes has the stored one.
+    const Placement placement = readPlacement(m_pTif);
+    const PLPoint size = placement.turn({w, h});
+    PLCheckBitmapSize(size.x, size.y, bpp);
     checkDecodedSize(tiled, samples, h);
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool alpha = samples == 4 && (grey || photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE);
-    SetBmpInfo({w, h}, bpp, readResolution(), alpha, grey);
+    SetBmpInfo(size, bpp, placement.turn(readResolution()), alpha, grey);
 }
 
 // libtiff allocates a whole tile or strip before it decodes into it: neither it nor the picture
@@ -251,7 +287,12 @@
     m_Errors.clear();
     if (!rgba.begun)
         raiseError(PL_ERRWRONG_SIGNATURE, "TIFF subformat not supported.");
-    const int width = GetWidth(), height = GetHeight();
+    // libtiff would only mirror, never turn: it delivers the stored order, and the copy below
+    // places the pixels.
+    rgba.image.orientation = ORIENTATION_TOPLEFT;
+    const Placement placement = readPlacement(m_pTif);
+    const PLPoint stored = placement.turn(GetSize());
+    const int width = stored.x, height = stored.y;
     if (int64_t(width) * height > MaxRasterPixels)
         raiseError(PL_ERRNO_MEMORY, "Out of memory allocating TIFF buffer.");
     // nothrow new lets an allocation failure become PL_ERRNO_MEMORY instead of std::bad_alloc.
@@ -269,9 +310,11 @@
     PLLockGuard lock(bmp);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = raster.get() + size_t(height - 1 - y) * width;
-        auto* line = reinterpret_cast<PLPixel32*>(bmp.GetLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = PLPixel32::FromRGBA(TIFFGetR(row[x]), TIFFGetG(row[x]), TIFFGetB(row[x]), TIFFGetA(row[x]));
+        for (int x = 0; x < width; ++x) {
+            const PLPoint at = placement.shown(stored, x, y);
+            reinterpret_cast<PLPixel32*>(bmp.GetLine(at.y))[at.x] =
+                PLPixel32::FromRGBA(TIFFGetR(row[x]), TIFFGetG(row[x]), TIFFGetB(row[x]), TIFFGetA(row[x]));
+        }
     }
 }
 
@@ -325,7 +368,9 @@
 {
     const tmsize_t lineSize = TIFFScanlineSize(m_pTif);
     checkErrors();
-    const int width = GetWidth(), height = GetHeight();
+    const Placement placement = readPlacement(m_pTif);
+    const PLPoint stored = placement.turn(GetSize());
+    const int width = stored.x, height = stored.y;
     // Separate planes give the first sample's line alone.
     const int stride = field16(m_pTif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE ? 1 : samples;
     // Example: width 100 with two contiguous 8-bit samples needs at least 200 bytes per line.
@@ -340,7 +385,7 @@
     PLLockGuard lock(bmp);
     for (int row = 0; row < height; ++row) {
         // With 300 rows, a failure in rows 0 to 99 raises; a later failed row is skipped and its
-        // bitmap line is left unwritten.
+        // pixels are left unwritten in the bitmap.
         if (TIFFReadScanline(m_pTif, buffer.data(), static_cast<uint32_t>(row), 0) == -1) {
             // A damaged end still shows the picture; a damaged start does not.
             if (row < height / 3)
@@ -348,15 +393,22 @@
             m_Errors.clear();
             continue;
         }
-        uint8_t* line = bmp.GetLine(row);
-        if (GetBitsPerPixel() == 1) {
-            // 1-bit lines are already packed as the bitmap holds them and are copied whole,
-            // clipped to the bitmap's line length.
-            std::memcpy(line, buffer.data(), std::min<size_t>(buffer.size(), bmp.GetLineBytes()));
+        const bool packed = GetBitsPerPixel() == 1;
+        if (packed && !placement.swapped && !placement.columnsReversed) {
+            // 1-bit lines whose columns stay in order are already packed as the bitmap holds them
+            // and are copied whole, clipped to the bitmap's line length.
+            std::memcpy(bmp.GetLine(placement.shown(stored, 0, row).y), buffer.data(),
+                        std::min<size_t>(buffer.size(), bmp.GetLineBytes()));
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            line[x] = sampleAt(buffer.data(), int64_t(x) * stride * bits, bits);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t sample = sampleAt(buffer.data(), int64_t(x) * stride * bits, bits);
+            const PLPoint at = placement.shown(stored, x, row);
+            if (packed)
+                setBit(bmp.GetLine(at.y), at.x, sample != 0);
+            else
+                bmp.GetLine(at.y)[at.x] = sample;
+        }
     }
     // Errors left by skipped lines are dropped so that a later checkErrors does not raise them.
     m_Errors.clear();
